The test of typed addresses barely covers short forms. Its login count on camera 0 proves little, because the half-typed address it enters would not lead to that camera even if it were accepted. Test refusal with forms that a lenient parser would resolve to camera 0 itself, and also check a lone number, a number above 255 and five numbers, so that a regression shows up.

The dialog part of this test enters the first two numbers of camera 0's address, expects one error box, and then checks that camera 0's `Logins` value still equals `nLogins`. That last check is meant to show that nothing was sent. It can only do so if a wrongly accepted text would reach camera 0, and this one would not. Under the classic `inet_aton` rules, the last number of a short form fills all the remaining bytes, so two numbers do not stand for the first half of an address.

Suppose camera 0 is at 127.20.3.4. The test now types "127.20", which a lenient parser reads as 127.0.0.20. The emulator's camera 0 is not there, so `Logins` stays equal to `nLogins` whether the text was refused or sent. The new inputs for the same camera are "127.20.772", since 3 * 256 + 4 is 772, and "2132017924", the whole address as one number. A lenient parser turns both into 127.20.3.4. As the correct password is supplied, a login sent there should raise the count and fail the comparison.

I derive both texts from `emulator.address(0)` instead of writing fixed ones, because each test process gets its own loopback range. The typed half address stays as it is, since it covers what an operator can really leave in the field. The new forms have to go in with `setText`: the field's validator stops a number above 255 while it is being typed, so `fillAndPressOk`, which sends key clicks, would enter something else. `setText` does not discard text that the validator rejects, so the dialog's own reading of the address is what gets tested. If the camera's third number happens to be 0, the first form has no number above 255, but it still has three numbers and must still be refused.

The table has one refused entry, "192.168", and it runs with the loopback-only switch off. `readAddress` promises refusal for any text of digits and dots that is not four numbers from 0 to 255, whatever the switch says. I therefore add "10" with the switch off, and three entries with it on: "127.1.515", which a lenient parser takes for 127.1.2.3, then "127.0.0.256" and "127.1.2.3.4". With the switch on, a mistake could return such a text as an `Address` kept as typed, as happens with "camera.invalid", and the present entries would not reveal that.

Each short form gets its own press of the Add button. `expectOneBox` demands exactly one box, so the watcher has to be cleared before each round. In every round the dialog must still be visible after the refusal, and it is then rejected. The `Logins` comparison moves after these rounds so that it covers the typed half address and both short forms, and the row count check that follows it covers them as well. No program code has to change, because the documented contract of `readAddress` already requires these refusals.

@@ -245,6 +245,10 @@
     } lstCases[] = {{" 127.1.2.3 ", true, LoginDlg::AddressText::Address, "127.1.2.3"},
                     {"127.000.000.010", true, LoginDlg::AddressText::Address, "127.0.0.10"},
                     {"192.168", false, LoginDlg::AddressText::Refused, ""},
+                    {"10", false, LoginDlg::AddressText::Refused, ""},
+                    {"127.1.515", true, LoginDlg::AddressText::Refused, ""},
+                    {"127.0.0.256", true, LoginDlg::AddressText::Refused, ""},
+                    {"127.1.2.3.4", true, LoginDlg::AddressText::Refused, ""},
                     {"localhost", true, LoginDlg::AddressText::Address, "127.0.0.1"},
                     {"camera.invalid", true, LoginDlg::AddressText::Address, "camera.invalid"},
                     {"camera.invalid", false, LoginDlg::AddressText::Name, "camera.invalid"}};
@@ -260,6 +264,13 @@
     auto pWindow = guitest::newWindow();
     guitest::ModalAnswerer watcher;
     const QString strCamera = emulator.address(0);
+    // The short forms a lenient reader (inet_aton) takes for camera 0's own address: a.b.N and N.
+    const QStringList lstNumbers = strCamera.split('.');
+    quint32 nAddress = 0;
+    for (const QString& strNumber : lstNumbers)
+        nAddress = nAddress * 256 + strNumber.toUInt();
+    const QStringList lstShortForms = {
+        QStringLiteral("%1.%2").arg(strCamera.section('.', 0, 1)).arg(nAddress % 65536), QString::number(nAddress)};
     watcher.queue<LoginDlg>([&](LoginDlg* pDlg) {
         fillAndPressOk(pDlg, strCamera.section('.', 0, 1), kPassword);
         QVERIFY(pDlg->isVisible());
@@ -267,8 +278,22 @@
     });
     const int nLogins = cameraValue(0, "Logins");
     QTest::mouseClick(guitest::button(*pWindow, "addBtn"), Qt::LeftButton);
-    guitest::expectOneBox(watcher, QStringLiteral("Error"),
-                          QStringLiteral("The address must be four numbers from 0 to 255, such as 192.168.1.10"), 3);
+    const QString strRefusal = QStringLiteral("The address must be four numbers from 0 to 255, such as 192.168.1.10");
+    guitest::expectOneBox(watcher, QStringLiteral("Error"), strRefusal, 3);
+    // The validator stops numbers above 255 as they are typed, so the short forms are set as text.
+    for (const QString& strShort : lstShortForms) {
+        watcher.clear();
+        watcher.queue<LoginDlg>([&](LoginDlg* pDlg) {
+            pDlg->addressEdit()->setText(strShort);
+            pDlg->passwordEdit()->setText(kPassword);
+            QTest::mouseClick(pDlg->okButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!pDlg->isLoggingIn(), 10000);
+            QVERIFY(pDlg->isVisible());
+            pDlg->reject();
+        });
+        QTest::mouseClick(guitest::button(*pWindow, "addBtn"), Qt::LeftButton);
+        guitest::expectOneBox(watcher, QStringLiteral("Error"), strRefusal, 3);
+    }
     QCOMPARE(cameraValue(0, "Logins"), nLogins);
     QCOMPARE(pWindow->tableModel()->rowCount(), 0);
 }
